The canvas painter tests draw every run as row 0 of its area, so the bitmap row always comes from the area's offset alone. A painter that ignored the row number it is given would pass, although it would repeat one bitmap line down a multi-row shape. The tests should also cover rows below the first: for both drawable formats, in the fast loops and on the generic per-pixel path, for the example blends and the random runs. They should also show that rows past the bitmap's bottom edge leave the frame buffer alone, even when the area starts inside the bitmap.

The contract of AbstractPainter::render has two inputs that together select the bitmap row. setOffset gives the position of the area inside the widget, and y is the row inside that area. A canvas sets the offset before its first run and then calls render for the covered runs of each row, so in real drawing y is the part that changes from run to run.

The random test does not exercise that part. It draws offY from 0 to 3, passes the whole of it to setOffset, and then calls painter.render(fast, 2, 0, 0, count, cov), where the fourth argument is y. The comparison with the generic path does the same for generic and for painter. The bitmap row is therefore correct even if the painter never looks at y.

A concrete iteration shows this. With offY equal to 3, the present lines set the area offset to row 3 and render row 0. A correct painter computes 3 + 0 and reads bitmap row 3. A faulty painter that uses only the offset also reads bitmap row 3, and the buffers match.

If the same offY of 3 is split into an offset of 1 and an area row of 2, the two painters part. The correct one still reads row 3, which is what referenceRun is asked for through offY. The faulty one reads row 1, whose random pixels almost certainly differ, so the ASSERT_TRUE on the whole buffer fails.

That is the change I want in the random test: keep offY as the bitmap row and choose areaY at random from 0 to offY, with the remainder going to the offset. referenceRun needs no new argument, because it works in bitmap rows and offY keeps that meaning. Choosing areaY no larger than offY keeps the offset at 0 or above, which matches an area that lies inside its widget. The columns already wrap through the uint16 cast on purpose, and I see no reason to add the same trick for rows.

When offY is 0 the only possible areaY is 0, so the old situation still occurs. Averaged over the four values of offY, a little under half of the iterations get a non-zero area row. That is plenty across the formats and alphas, and y equal to 0 stays well represented. The extra rng call shifts the random values that follow it, which is harmless because the expectation is computed from the same values.

The generic comparison has to use the same split for both painters. If only one of them moved to areaY, they would read different bitmap rows and the check would fail for a reason unrelated to blending. I compute the row offset once, next to areaY, and use it in both places.

Random runs are good at finding a fault but poor at explaining it, so I also want the example blends to run below the first area row. The new parameterized test places the source in bitmap row 2 and reaches it as row 1 of an area that starts at row 1. Bitmap row 1 holds the complement of the source. For a blue source 0xFF0000FF over black, the complement is 0x00FFFF00, which is fully transparent, so a painter that dropped y would leave black instead of the expected blue.

The complement does not reveal the fault in every example. In rgbDarkenOne the source channel is 100 over 200 with a weight of 1, and the result is 199. The complement channel is 155, and -45 x 1 / 256 also floors to -1, so it gives 199 too. A zero cover hides the source in the same way. I accept that, because examples with a larger weight do tell the rows apart, and the comment should say so rather than promise more.

The third need is an area with several rows drawn in sequence, since one painter object serves all of them with a single setOffset call. A helper in the run fixture suits this: it fills a small buffer of five rows by six columns with 0xEE, sets the offset once, and renders each row with its own first byte and its own y. The pointer matters here, because ptr is already the start of the row. A painter must use y to select the source row and must not use it to move the destination.

Pixel i of the fixture's bitmaps has the value i + 1, so the helper can state the expected value as bitmap row times 104 plus column plus 1. With an area at (100, 2), area row 0 must show 309 to 312 in its first four columns and the 0xEE fill in the last two. Area row 1 shows 413 to 416 and then the fill, and the three rows after that stay 0xEE throughout. One call thus covers the right edge and the bottom edge together.

The bottom edge deserves this treatment because here the limit is crossed by y while the offset itself is valid. PainterRGB888Bitmap promises that pixels beyond the bitmap's bottom edge leave the frame buffer alone, and the check belongs to the sum of offset and row, not to the offset. Since the area has five rows and the bitmap four, each starting row from 0 to 3 leaves at least one area row outside. A painter that tested the offset alone would draw there or read past the pixels.

The same helper takes an AbstractPainter reference, so I can pass GenericPathPainter to it as well. That covers the route through currentY and renderNext for RGB888 as well as ARGB8888, whereas the random comparison with the generic path uses ARGB8888 only. Both bitmaps hold opaque pixels and the covers are 255, so every pixel inside the bitmap is fully weighted and has to come out as an exact copy. Partial opacity on the generic path has a different weight calculation, and I leave it to the test that already states it.

I considered adding a row field to the example table instead of a second parameterized test. Each entry would then need another number that has nothing to do with its blend, and each would still run at only one row. Running the existing table at a second position keeps the entries unchanged and gives both positions the same expected colours. No expectation is relaxed anywhere: the random test still compares the whole buffer, and the new checks rest only on the documented meaning of the offset, the row number and the row pointer.

@@ -1,5 +1,6 @@
 // Painters: the bitmap painter's four blending loops against the generic per-pixel path, the run
-// cut at the bitmap's edge, and the formats and bitmaps that draw nothing.
+// cut at the bitmap's edge, the rows of an area below its first, and the formats and bitmaps that
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,23 @@
     writePixel(row, c.dest);
     painter.render(row, 0, 0, 0, 1, &c.cover);
     EXPECT_EQ(readPixel(row), c.expected) << std::hex << readPixel(row);
+}
+
+// The same blend with the source in bitmap row 2, reached as row 1 of an area that starts at widget
+// row 1. Bitmap row 1 holds the complement, so a painter that ignored the area row would blend a
+// different source, which shows wherever the weight is large enough to tell the two apart.
+TEST_P(BitmapPainterPixelTest, BlendsOnePixelBelowTheFirstAreaRow)
+{
+    const PixelCase& c = GetParam();
+    setSource(c.bitmap, 1 * 104, ~c.source);
+    setSource(c.bitmap, 2 * 104, c.source);
+    tw::PainterRGB888Bitmap painter(tw::Bitmap(c.bitmap), c.painterAlpha);
+    painter.setOffset(0, 1);
+    painter.setWidgetAlpha(c.widgetAlpha);
+    uint8_t pixel[3];
+    writePixel(pixel, c.dest);
+    painter.render(pixel, 0, 0, 1, 1, &c.cover);
+    EXPECT_EQ(readPixel(pixel), c.expected) << std::hex << readPixel(pixel);
 }
 
 // Expected values follow D + floor((S - D) x w / 2^k). For argbHalfCover, w = 128 x 255 = 32640
@@ -121,6 +139,35 @@
 
     uint8_t row[200 * 3];
     uint8_t covers[200];
+
+    // One row more than the bitmaps have, so every area reaches below the bottom edge.
+    static constexpr int AREA_ROWS = 5;
+    static constexpr int AREA_WIDTH = 6;
+
+    // Draws an area whose top-left pixel is (offX, offY) of the widget and checks it against the
+    // values SetUp gave the bitmaps. As in a canvas, the offset is set once, and each row is given
+    // its own first byte and its number. Pixels beyond the bitmap must keep the 0xEE fill.
+    void checkArea(tw::AbstractPainter& painter, int offX, int offY)
+    {
+        uint8_t area[AREA_ROWS * AREA_WIDTH * 3];
+        std::fill(area, area + sizeof(area), 0xEE);
+        painter.setOffset(static_cast<tw::uint16>(offX), static_cast<tw::uint16>(offY));
+        for (int y = 0; y < AREA_ROWS; ++y)
+        {
+            painter.render(area + y * AREA_WIDTH * 3, 0, 0, y, AREA_WIDTH, covers);
+        }
+        for (int y = 0; y < AREA_ROWS; ++y)
+        {
+            for (int x = 0; x < AREA_WIDTH; ++x)
+            {
+                const bool inside = offX + x < 104 && offY + y < 4;
+                const uint32_t expected =
+                    inside ? static_cast<uint32_t>((offY + y) * 104 + offX + x + 1) : 0xEEEEEEu;
+                EXPECT_EQ(readPixel(area + (y * AREA_WIDTH + x) * 3), expected)
+                    << "offset " << offX << ", " << offY << " area row " << y << " column " << x;
+            }
+        }
+    }
 };
 
 TEST_F(BitmapPainterRunTest, RunIsCutAtTheBitmapsRightEdge)
@@ -147,6 +194,22 @@
         painter.setOffset(0, 4); // bitmap row 4 does not exist
         painter.render(row, 0, 0, 0, 10, covers);
         EXPECT_EQ(readPixel(row), 0xEEEEEEu);
+    }
+}
+
+// The bitmap row is the sum of the area's offset and the row inside the area, and the bottom edge
+// applies to that sum: the offsets used here all lie inside the bitmap.
+TEST_F(BitmapPainterRunTest, AreaRowsContinueDownTheBitmap)
+{
+    for (TestBitmapId id : {BMP_ARGB_104x4, BMP_RGB_104x4})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << id);
+        tw::PainterRGB888Bitmap painter(tw::Bitmap(id), 255);
+        for (int offY = 0; offY < 4; ++offY)
+        {
+            checkArea(painter, 10, offY);
+        }
+        checkArea(painter, 100, 2); // crosses the right and the bottom edge
     }
 }
 
@@ -301,13 +364,17 @@
         // available.
         const int offX = static_cast<int>(rng() % 40);
         const int offY = static_cast<int>(rng() % 4);
+        // Bitmap row offY is split at random into the area's offset and the row inside the area,
+        // which the painter has to add up again.
+        const int areaY = static_cast<int>(rng() % static_cast<unsigned>(offY + 1));
+        const tw::uint16 rowOffset = static_cast<tw::uint16>(offY - areaY);
         const unsigned count = 1 + rng() % 80;
         tw::PainterRGB888Bitmap painter(tw::Bitmap(id), painterAlpha);
         // The run's x of 2 is added back to this offset. For offX 0 or 1 the cast wraps to 65534
         // or 65535, and the sum is offX again modulo 2^16.
-        painter.setOffset(static_cast<tw::uint16>(offX - 2), static_cast<tw::uint16>(offY));
+        painter.setOffset(static_cast<tw::uint16>(offX - 2), rowOffset);
         painter.setWidgetAlpha(widgetAlpha);
-        painter.render(fast, 2, 0, 0, count, cov);
+        painter.render(fast, 2, 0, areaY, count, cov);
         referenceRun(id, offX, offY, painterAlpha, widgetAlpha, expected + 2 * 3, count, cov);
         // The whole buffer is compared, so a write before pixel 2 or past the end of the run also
         // fails.
@@ -324,11 +391,23 @@
             std::copy(expected, expected + sizeof(expected), slow);
             std::copy(expected, expected + sizeof(expected), fast);
             GenericPathPainter generic(tw::Bitmap(id), 255);
-            generic.setOffset(static_cast<tw::uint16>(offX - 2), static_cast<tw::uint16>(offY));
-            generic.render(slow, 2, 0, 0, count, cov);
-            painter.render(fast, 2, 0, 0, count, cov);
+            generic.setOffset(static_cast<tw::uint16>(offX - 2), rowOffset);
+            generic.render(slow, 2, 0, areaY, count, cov);
+            painter.render(fast, 2, 0, areaY, count, cov);
             ASSERT_TRUE(std::equal(fast, fast + sizeof(fast), slow));
         }
+    }
+}
+
+// Opaque pixels under full cover are copied on the generic path too, so the same area check holds.
+TEST_F(BitmapPainterRunTest, GenericPathAreaRowsContinueDownTheBitmap)
+{
+    for (TestBitmapId id : {BMP_ARGB_104x4, BMP_RGB_104x4})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << id);
+        GenericPathPainter painter(tw::Bitmap(id), 255);
+        checkArea(painter, 10, 1);
+        checkArea(painter, 100, 2);
     }
 }
 
